Make `DataReader` change between memory and the flow file reliably. Today a reader on memory stays there: when memory gives nothing because the flow has recycled past its position, `read` returns null even if the file still holds the object. On the way back, `read` can drop to the iterator's old position and deliver the wrong objects if recycling advances at that moment. `seek` also gives up the file before it knows that memory accepts the position. A lagging reader should continue from the file at its own position, with failed switches leaving `read` on its current source.

`DataReader` has two sources, and the presence of `file_reader_` says which one is active. `seek` makes the choice by comparing the iterator's recycle position `r` with `keep_ + pos`. `read` repeats the comparison, but only while a file reader exists. The result is a choice that works well at the moment of an explicit `seek` and much less well afterwards.

The first gap is in the direction from memory to file. With no file reader, `read` goes straight to `read_memory` and returns whatever that gives. When `iterator_->next()` returns null, `read_memory` sets `length` to 0 and returns null, and nobody asks why there was no object. It can mean that the writer has not produced one yet. It can probably also mean that the block at this position has been recycled and cannot be reached any more.

A concrete case is `keep_` at 100, the iterator at 500 and a recycle position that has moved to 700. A `seek(500)` would choose the file, because 700 is greater than 600. A plain `read` at the same position never makes that comparison. If the iterator has nothing to give, the caller gets null with length 0, and the next call goes the same way. `available` still answers true, because 500 is below the flow's count, so a loop of the form `while (reader.available())` keeps spinning without progress.

The second gap is in the direction from file to memory. `read` tests `file_reader_->tell() + keep_` against the recycle position, calls `seek`, ignores the result, and then falls through to `read_memory` in every case. `seek` reads the recycle position a second time, though, and the flow allows recycling on another thread while readers read. The two samples can therefore differ.

Suppose the file position is 600, `keep_` is 100 and the recycle position is 700. The test in `read` passes, since 700 is not greater than 700. If the recycle position is 750 by the time `seek` samples it, `seek` stays with the file. The present `read` then calls `read_memory` anyway, and the iterator still stands where it was before the file took over, perhaps at 20. The caller receives objects from there instead of from 600. In the new code `read` looks at `file_reader_` again after the `seek`, finds it still set, and reads from the file at 600.

The third weakness is the order inside `seek`. When memory covers the position, the file reader is deleted first and `iterator_->seek(pos)` is tried second. If the iterator refuses, the working source is already gone and the iterator has not been placed on `pos`. The reverse order costs nothing: place the iterator, and delete the file reader only when that succeeds. On success the log line and the result stay as they are.

Once the order is reversed, a refusal by the iterator has an obvious continuation, because the file may hold the same object. If a file reader is already open, `seek` uses it. If not, `seek` creates one and keeps it only if it can be placed on `pos`. When that fails too, the answer is false and no file reader is left behind, which is also how such a refusal ends today when no file reader was open. I exclude the end of the flow from this: no object lies there, and a file with extra records must not turn a refusal into a success.

For a position that is already too far behind the recycle position, I leave the explicit `seek` as it is. It installs the new file reader and returns the result of its `seek`, even if that is false. Falling back to the iterator's old position there would make a caller that ignores the result read unrelated objects, so I do not want to change it in passing. I describe this in a comment above `seek`, because it differs from the covered case.

For the move to the file inside `read`, I considered testing the recycle position before every memory read. That would make `read` symmetrical with `seek`, but a lagging reader without a usable file would then create and discard a file reader for each object, even while memory still delivers. Testing after `read_memory` returns nothing limits the extra work to calls that would otherwise end in null. If the file cannot serve either, each such call tries again, which is acceptable because the file may appear or grow later.

Calling `seek` from that place would be shorter, but it would install a file reader that cannot be placed, and `read` would then have to undo that along with its log line. A small helper, `place`, fits better. It takes a newly created file reader, seeks it, and deletes it when the seek fails. `read` installs the result and reports the creation only when there is a reader that works, so a failed attempt leaves the reader on memory and writes no log line.

Null from `read_memory` has one more meaning that must not trigger a switch. An object larger than a nonzero limit is held back, and the call gives null while `has_pending_` is true. The caller has to come back with a larger limit, and the object must still be there. The new `read` therefore returns immediately when something is pending. It also returns null when there is no flow or when the position lies before the flow's start, since `create_file_reader` needs a flow and numbers the records from that start.

The byte limit needs care as well. `length` carries the limit in and the delivered size out, so after an empty memory read it is 0, which for the file reader means exactly one record. `read` keeps the original limit in a local variable and restores it before it reads from the file. A caller that passed 100 is then still served under a limit of 100 when the switch happens in the middle of the call.

The comparison now appears in three places, so I put it into `memory_covers` together with its worked example. It computes `recycle_pos <= keep + pos`, which is the same condition that `seek` and `read` use now, including equality. Both helpers can be local to this source file, because they need only the values passed to them and no private member, so the class declaration stays unchanged. `create_file_reader` remains the virtual function that produces the reader, so derived readers that supply their own kind take part in the new switch too.

Tests should pin down the visible effects. A reader on memory whose position has been recycled and reused should go on from the saved file under the caller's limit, with `is_reading_file` true afterwards, and should return to memory without a gap or a repeat once it is within `keep_`. The same setup without a file should keep giving null with length 0 and `is_reading_file` false. An oversized object must still be held back and delivered by the next call with a sufficient limit. The race is hard to provoke directly, but a derived iterator that fails to produce objects, together with a recycler run between reads, should exercise much of the path. Whether repeated seeks of the file reader to its own position are cheap still has to be checked, as they occur on each read while memory covers a position that the iterator refuses.

@@ -2,9 +2,11 @@
  * Reads a flow either from memory, through an owned DataFlow::Iterator, or from the flow file,
  * through a DataFlow::FileReader created on demand. Memory is chosen while the iterator's recycle
  * position is no more than keep past the read position. seek makes that choice and drops any
- * held-back object. read returns to memory once the file position comes back within keep, and
- * read_memory joins back-to-back objects under a byte limit. tell follows whichever source is
- * active.
+ * held-back object; if memory covers a position but refuses it, seek tries the file. read changes
+ * source in both directions: back to memory once the file position comes back within keep, and over
+ * to the file when memory gives nothing at a position more than keep behind the recycle position.
+ * read leaves a source only once the other one is placed on the position. read_memory joins
+ * back-to-back objects under a byte limit. tell follows whichever source is active.
  */
 #include "base/data_reader.h"
 
@@ -13,6 +15,24 @@
 #include "base/reportable.h"
 
 namespace Base {
+
+namespace {
+
+// Memory serves pos while the recycle position is at most keep past it. With keep 100 and pos 500,
+// a recycle position of 550 reads memory and 700 reads the file.
+bool memory_covers(unsigned long pos, unsigned long keep, unsigned long recycle_pos) {
+    return recycle_pos <= keep + pos;
+}
+
+// Places a newly created file reader on pos. A reader that cannot be placed there is deleted, and
+// the result is null. reader itself may be null.
+DataFlow::FileReader* place(DataFlow::FileReader* reader, unsigned long pos) {
+    if (reader == nullptr || reader->seek(pos)) return reader;
+    delete reader;
+    return nullptr;
+}
+
+}  // namespace
 
 // The iterator is created here and owned by the reader; the destructor deletes it.
 DataReader::DataReader(DataFlow* flow, Notify* notify, DataFlow::ReadCallback* callback,
@@ -42,6 +62,8 @@
     delete iterator_;
 }
 
+// Called by seek, and by read when memory gives out. The flow must be attached; the caller places
+// the new reader on its position.
 DataFlow::FileReader* DataReader::create_file_reader() {
     DataFlow* flow = get_flow();
     return new DataFlow::FileReader(flow->get_subject(), flow->get_start_id(), path_, step_,
@@ -63,6 +85,9 @@
                      pos, recycle_pos, self);
 }
 
+// False for a position before the flow's start, and when the chosen source cannot be placed on pos.
+// For a position that memory no longer covers, the file reader stays active even then, so that
+// reading does not go on from the iterator's old position.
 bool DataReader::seek(unsigned long pos) {
     DataFlow* flow = get_flow();
     if (flow == nullptr || pos < flow->get_start_id()) return false;
@@ -71,35 +96,59 @@
     // A held-back object belongs to the old position.
     has_pending_ = false;
     unsigned long r = iterator_->get_recycle_pos();
-    // Memory serves pos while the recycle position is at most keep past it. With keep 100 and pos
-    // 500, a recycle position of 550 reads memory and 700 reads the file.
-    if (r <= keep_ + pos) {
+    bool covered = memory_covers(pos, keep_, r);
+    // The iterator is placed first: the file reader is given up only when memory accepts pos.
+    if (covered && iterator_->seek(pos)) {
         if (file_reader_ != nullptr) {
             report(false, pos, r);
             delete file_reader_;
             file_reader_ = nullptr;
         }
-        return iterator_->seek(pos);
-    }
+        return true;
+    }
+    // No object lies at the end of the flow, so the file cannot help where memory refuses it.
+    if (covered && pos == end) return false;
     if (file_reader_ == nullptr) {
-        file_reader_ = create_file_reader();
-        if (file_reader_ == nullptr) return false;
+        DataFlow::FileReader* opened = create_file_reader();
+        // Memory refused a position that it covers: the file takes over only if it can serve pos.
+        if (covered) opened = place(opened, pos);
+        if (opened == nullptr) return false;
+        file_reader_ = opened;
         report(true, pos, r);
     }
     return file_reader_->seek(pos);
 }
 
 const char* DataReader::read(unsigned short& length) {
+    // read_memory overwrites length, and the file needs the limit if it takes over below.
+    const unsigned short limit = length;
     if (file_reader_ != nullptr) {
-        // This is the same test as in seek: once memory covers the position again, seek deletes
-        // the file reader and reading goes on from memory.
-        if (file_reader_->tell() + keep_ >= iterator_->get_recycle_pos()) {
-            seek(file_reader_->tell());
-        } else {
-            return file_reader_->read(length);
-        }
-    }
-    return read_memory(length);
+        unsigned long at = file_reader_->tell();
+        // Once memory covers the position again, seek places the iterator there and deletes the
+        // file reader.
+        if (memory_covers(at, keep_, iterator_->get_recycle_pos())) seek(at);
+        // The file reader is still there if the recycle position advanced before seek looked at
+        // it, or if memory refused the position. The iterator then stands somewhere else, so
+        // reading goes on from the file.
+        if (file_reader_ != nullptr) return file_reader_->read(length);
+    }
+    const char* data = read_memory(length);
+    // Null with an object held back means that the limit is too small, not that memory is empty.
+    if (data != nullptr || has_pending_) return data;
+    DataFlow* flow = get_flow();
+    if (flow == nullptr) return nullptr;
+    unsigned long pos = iterator_->tell();
+    unsigned long r = iterator_->get_recycle_pos();
+    // While memory covers pos, there is simply no object yet.
+    if (pos < flow->get_start_id() || memory_covers(pos, keep_, r)) return nullptr;
+    // The flow has recycled past this reader: the file goes on from the same position. If it
+    // cannot, the reader stays on memory and the next call tries again.
+    DataFlow::FileReader* opened = place(create_file_reader(), pos);
+    if (opened == nullptr) return nullptr;
+    file_reader_ = opened;
+    report(true, pos, r);
+    length = limit;
+    return file_reader_->read(length);
 }
 
 const char* DataReader::read_memory(unsigned short& length) {
@@ -111,6 +160,8 @@
     } else {
         const DataFlow::Iterator::Result* r = iterator_->next();
         if (r == nullptr) {
+            // Either no object yet or one that memory has lost: read tells the two apart by the
+            // recycle position.
             length = 0;
             return nullptr;
         }
@@ -146,6 +197,7 @@
 bool DataReader::available() {
     if (file_reader_ != nullptr || has_pending_) return true;
     iterator_->follow_successor();
+    // An object that memory has already recycled counts too: read turns to the file for it.
     return iterator_->tell() < get_flow()->get_count();
 }
 
